In the job name sheet, choosing Input makes the name field available but leaves the keyboard focus elsewhere, so the user must click again before typing. The same happens when the sheet opens with Input already chosen and after the alert about a refused name is dismissed. In these three cases the cursor should be in the name field with the existing name selected, so that typing replaces it. When the sheet opens on Auto, the focus should start on the Auto button. Setting the values from code must not move the focus.

The sheet exists so that someone can pick a job name or type one, yet the code never says where the keyboard focus belongs. A click in the radio group runs `selectRatio()`, which according to the comment above the connection keeps the name field's enabled state in step. `showSheet()` finishes with `m_window->open()`, and the alert in `sheetOk()` gets a completion with an empty body. At each of these moments the user's next action is probably to type a name, and each time the focus is left to whatever Qt or the last click decided.

Suppose the sheet shows Auto with the stored name "Poster", and the user clicks Input and types "Proof". Under the present lines the field becomes enabled, but the focus stays on the radio button, so the keystrokes do not reach the field and the name is still "Poster". With the new lines the click also focuses the field and selects "Poster", so typing leaves "Proof". The refusal case is similar. With Input chosen and an empty name, OK brings up the alert. If the user dismisses it and types "Draft", the name stays empty today unless the field happens to hold the focus; with the new completion it becomes "Draft".

The tempting place for this is `selectRatio()`, since it already deals with the field. I reject that because code calls it too: the comment requires any code that checks a radio button itself to call it afterwards. The option window restores saved values through `restoreValues()`, and that should not move the focus or select text. `idClicked` is the right signal, because it comes from a click and not from `setChecked()`. I therefore keep `selectRatio()` as it is and put the focus change in the handler for that signal, only when the id is `InputRow`.

Order matters inside that handler. Qt ignores `setFocus()` on a disabled widget, so `selectRatio()` has to run first and enable the field. Clicking Auto still runs only `selectRatio()`. Choosing Input with the arrow keys is slightly different: as far as I know, Qt moves the focus to the newly checked button after its click, so the radio button probably keeps it. That suits someone stepping through the choices by keyboard, who can go on to the field with Tab.

The window is reused between showings, so I place the focus each time the sheet opens and do not rely on where the last showing ended. This happens right after `open()`, when the sheet is visible. If `specificJobName()` gives `kInput`, the field gets the focus and its text is selected. Otherwise the Auto button gets the focus, so the sheet does not start on a push button left over from last time. Focusing a radio button from code does not check it, so the choice is unaffected.

For the refused name, the completion is the right moment, because it runs once the alert has been answered. A statement placed after `beginSheetModalForWindow()` would run while a real alert is still on screen. The completion may also run late, possibly after the window is gone, so it holds a `QPointer` to the field and does nothing if the field has been destroyed. With a test responder the completion runs before the call returns, which is harmless because the sheet is still open.

Entering the field is the same step in all three cases, so one small helper calls `setFocus()` and then `selectAll()`. I use `Qt::OtherFocusReason`, since this is neither a Tab nor a mouse click. The formatter on the field checks the text when the focus leaves for another control. A stored name it would refuse could therefore raise its own alert sooner than before, and that is worth trying by hand with a name longer than 255 characters.

A test should show the sheet on Auto with "Poster", click Input, and check that the window's `focusWidget()` is the name field and that its selected text is "Poster". It should also open the sheet on each choice, and refuse an empty name with a responder set. Finally, it should call `restoreValues()` with Input while the Auto button has the focus and check that the focus stays there.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,14 @@
 // These are the button ids in the radio group. checkedId() is -1 when nothing is checked, which
 // the code treats as Auto.
 enum Choice { AutoRow = 0, InputRow = 1 };
+
+// Puts the cursor in the name field with the whole name selected, so that typing replaces it. The
+// field must be enabled by then, because Qt gives no focus to a disabled widget.
+void startNameEntry(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -82,7 +92,13 @@
     connect(m_ui->_cancelButton, &QPushButton::clicked, this, &JobNameWinController::sheetCancel);
     // idClicked comes only from a user's click. Code that checks a radio button itself must call
     // selectRatio() afterwards, or the name field keeps its old enabled state.
-    connect(_SpecificJobNameRadio, &QButtonGroup::idClicked, this, &JobNameWinController::selectRatio);
+    // The focus moves here and not in selectRatio(), so that values set by code leave it alone.
+    connect(_SpecificJobNameRadio, &QButtonGroup::idClicked, this, [this](int id) {
+        // First, because it enables the field that is to take the focus.
+        selectRatio();
+        if (id == InputRow)
+            startNameEntry(m_ui->_JobNameEdit);
+    });
     restoreValues(kAuto, u""_s);
 }
 
@@ -147,6 +163,12 @@
     }
     // Returns at once; the outcome arrives later through the callback.
     m_window->open();
+    // The window is reused, so the focus is placed anew at each showing and does not depend on
+    // where the last one ended.
+    if (specificJobName() == kInput)
+        startNameEntry(m_ui->_JobNameEdit);
+    else
+        m_ui->_autoRadio->setFocus(Qt::OtherFocusReason);
 }
 
 void JobNameWinController::sheetOk()
@@ -159,7 +181,13 @@
         alert.setMessageText(u""_s);
         alert.addButtonWithTitle(BSLocalizedString(u"OK"_s));
         alert.setInformativeText(BSLocalizedString(u"1 to 255 byte alart"_s));
-        alert.beginSheetModalForWindow(m_window.get(), [](int) {});
+        // Once the alert is answered, the user can correct the name at once. The answer may come
+        // when the window is already gone, hence the guarded pointer.
+        const QPointer<QLineEdit> nameField = m_ui->_JobNameEdit;
+        alert.beginSheetModalForWindow(m_window.get(), [nameField](int) {
+            if (nameField)
+                startNameEntry(nameField);
+        });
         return;
     }
     _endSheet(1);
